When one of the Zahlen mode tests fails, the output often does not say which step went wrong. A wrong hit or error count is reported at a line in the shared fixture, a failing key shows up as a bare number, and some checks cover two widgets or several key presses at once. Make the failures of these counter, key and visibility checks point to the step, key or widget concerned. Held Enter and held Space on the board should be told apart, as should the two ways a held arrow repeats. Every existing expectation must still be checked.

The weakest failure output comes from the counters. Both tests call expectCounters after many different actions, and that helper belongs to MainWindowTest in MainWindowFixture.h, where one EXPECT_EQ compares the counters and their labels. A failed comparison is therefore reported at that line in the header, whichever call ran it. The numbers are a hint, but when they are wrong they are a poor guide: a reader has to guess which of several calls produced them.

GoogleTest has SCOPED_TRACE for this situation, because it adds the caller's file, line and a message to any failure inside its scope. Written bare in the test body, the traces would pile up, since each lasts until the end of the scope and a late failure would list all the earlier steps too. A small macro, EXPECT_COUNTERS_AFTER, opens its own block, sets the trace and calls expectCounters. It has to be a macro rather than a function or a lambda, because SCOPED_TRACE records the line where it is expanded, and I want that to be the line of the step in the test. I could also derive a fixture class from MainWindowTest and put a helper there, but the alias Zahlen is the suite's fixture type. GoogleTest requires one fixture class per suite name, and another source file may probably use the same name, so I leave the alias alone.

The steps table in the first test has a second problem. It streams key after the comparison, and key is an int, so Qt::Key_Up appears as 16777235. The table presses Key_Up twice, once with the default target and once on Befehl1. Suppose the press on Befehl1 leaves the value at 3 instead of 2. Today the extra message is 16777235, which is the same for both rows, so only the expected value separates them. With the new lines the message reads "after Key_Up on Befehl1". The default target can be named HBildlauf1, because press in the fixture sends the event there when no target is given.

For the key names I use QMetaEnum::fromType<Qt::Key>() and its valueToKey, which return the enumerator's own spelling. That matches what stands in the test source, so a search for the printed name finds the row. QKeySequence could also produce text, but its wording is meant for users, and I prefer the identifier. The function needs the QMetaEnum header from QtCore, which the tests already depend on through the Qt widgets they use.

The check in Felder mode runs once after four keys: Right, Down, Return and Left. If one of them started to act, the final value would not tell which. Left could even undo a step that Right had made, so the end state is a weaker test than the comment "ignored in Felder mode" promises. I move the comparison inside the loop, so that the value 1 and the text "siebenundvierzig" are required after each key and the key is named. The last pass is the old check unchanged. The upper limit gets the same treatment: from 99, Right has to give 100 and Down has to stay at 100, and each of the two presses is now compared separately.

The visibility checks join two widgets with && and ||. When such an expression fails, GoogleTest can only report that the whole condition was false or true, not whether HBildlauf1 or Befehl1 was the culprit. Two separate EXPECT_TRUE calls, and later two EXPECT_FALSE calls, demand exactly the same states and print the widget that broke the rule.

In HeldKeysAnswerOnce, the counters are first compared after both a held Return on cell 1 and a held Space on cell 12. Suppose every repeat of Return counted: holdKey sends one press and 20 repeats, so there would be 21 errors. Today that appears as 1 hit and 21 errors against an expected 1 and 1, with no sign of whether Return or Space misbehaved. A comparison straight after the release at 1900 expects 0 hits and 1 error, because cell 1 is not among the marked cells 12 and 47, and its trace says "Enter held on cell 1".

The same reasoning applies to the quick new press at 3630 and the repeat at 4200. Both are covered by one comparison that expects 1 hit and 3 errors, so a lost new press combined with a wrongly counted repeat would pass. KeyRepeats treats a press after an earlier release with another timestamp as new, and a press without a release as a repeat. The count therefore has to reach 3 at 3630 and stay there after 4200. I check it at both points.

The held arrow also mixes two kinds of repeats. The first Right press and its 20 flagged repeats make 21 steps from the starting value 1, which gives 22. The following holdKey sends a press and 24 repeats without Qt's flag, which makes 25 more steps and gives 47. A check for 22 between the two separates a fault with the flag from a fault with the timestamps, and the final 47 remains.

All these comparisons use EXPECT rather than ASSERT, so a failure does not stop the test. That also means one early counting fault can show up in later counter checks, but the first trace in the output then marks where it began. I add no expectation that goes beyond what the key sequences and the present end states imply. To see the new messages at work, it is enough to change one expected number locally and confirm that the failure carries the step text and the line of the test.

@@ -2,7 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MainWindowFixture.h"
 
+#include <QMetaEnum>
+
 namespace {
+
+// The key as a failure message shows it: "Key_Left" rather than 16777234.
+const char *KeyName(int key)
+{
+    return QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+}
+
+// The fixture's expectCounters; a failure also names the calling line and the step before it.
+#define EXPECT_COUNTERS_AFTER(step, hits, errors) \
+    do { \
+        SCOPED_TRACE(step); \
+        expectCounters(hits, errors); \
+    } while (false)
 
 using Zahlen = MainWindowTest;
 
@@ -11,13 +26,17 @@
 {
     willAsk({47});
     start(PatternText({{"Haus", MarkedCells({10, 47, 100})}}));
-    for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return, Qt::Key_Left})
+    for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return, Qt::Key_Left}) {
         press(key, &form); // ignored in Felder mode
-    EXPECT_EQ(std::pair(form.HBildlauf1->value(), form.Bezeichnung3->text()), std::pair(1, QString("siebenundvierzig")));
+        EXPECT_EQ(std::pair(form.HBildlauf1->value(), form.Bezeichnung3->text()),
+                  std::pair(1, QString("siebenundvierzig")))
+            << "after " << KeyName(key);
+    }
     form.HBildlauf1->setValue(30);
     willAsk({100, 10, 47});
     form.Bezeichnung5_Click();
-    EXPECT_TRUE(form.HBildlauf1->isVisible() && form.Befehl1->isVisible());
+    EXPECT_TRUE(form.HBildlauf1->isVisible());
+    EXPECT_TRUE(form.Befehl1->isVisible());
     EXPECT_EQ(std::tuple(form.HBildlauf1->value(), form.Bezeichnung3->text(), colour(100), colour(99)),
               std::tuple(1, QString("Wie heißt die Zahl?"), Yellow, LightRed)); // 100: bottom right
 
@@ -27,36 +46,39 @@
         {Qt::Key_Down, nullptr, 3}, {Qt::Key_Up, form.Befehl1, 2}, {Qt::Key_A, nullptr, 2}};
     for (auto [key, target, value] : steps) {
         press(key, target);
-        EXPECT_EQ(form.HBildlauf1->value(), value) << key;
+        EXPECT_EQ(form.HBildlauf1->value(), value)
+            << "after " << KeyName(key) << " on " << (target ? "Befehl1" : "HBildlauf1");
     }
     EXPECT_EQ(form.Bezeichnung3->text(), "2");
     form.HBildlauf1->setValue(99);
-    press(Qt::Key_Right);
-    press(Qt::Key_Down);
-    EXPECT_EQ(form.HBildlauf1->value(), 100);
+    for (int key : {Qt::Key_Right, Qt::Key_Down}) {
+        press(key);
+        EXPECT_EQ(form.HBildlauf1->value(), 100) << "after " << KeyName(key);
+    }
     press(Qt::Key_Left);
-    expectCounters(0, 0);
+    EXPECT_COUNTERS_AFTER("keys that only move the value", 0, 0);
 
     click(100); // the board does not react in this mode
     form.Befehl1_Click();
-    expectCounters(0, 1);
+    EXPECT_COUNTERS_AFTER("a click on cell 100, then the button at 99", 0, 1);
     EXPECT_EQ(std::tuple(fake.dialogs.beeps, colour(100), form.Bezeichnung3->text()), std::tuple(1, Yellow, QString("99")));
 
     form.HBildlauf1->setValue(100);
     form.Befehl1_Click();
-    expectCounters(1, 1);
+    EXPECT_COUNTERS_AFTER("the button at 100", 1, 1);
     EXPECT_EQ(std::tuple(colour(100), colour(10), form.Bezeichnung3->text(), form.HBildlauf1->value()),
               std::tuple(LightGreen, Yellow, QString("Wie heißt die Zahl?"), 100)); // 10: top right; the value stays
 
     form.HBildlauf1->setValue(10);
     press(Qt::Key_Return);
-    expectCounters(2, 1);
+    EXPECT_COUNTERS_AFTER("Key_Return at 10", 2, 1);
     EXPECT_EQ(state.TargetNumber, 47);
     press(Qt::Key_Enter); // 10 is wrong now
-    expectCounters(2, 2);
+    EXPECT_COUNTERS_AFTER("Key_Enter at 10 when 47 is asked", 2, 2);
 
     form.Bezeichnung4_Click();
-    EXPECT_FALSE(form.HBildlauf1->isVisible() || form.Befehl1->isVisible());
+    EXPECT_FALSE(form.HBildlauf1->isVisible());
+    EXPECT_FALSE(form.Befehl1->isVisible());
 }
 
 // A held Enter or Space on the board's frame, and a held Enter in Zahlen mode, answers once
@@ -68,28 +90,31 @@
     start(PatternText({{"Haus", MarkedCells({12, 47})}}));
     holdKey(Qt::Key_Return, 1000, 20, form.Bild11); // on cell 1
     keyAt(QEvent::KeyRelease, Qt::Key_Return, 1900, form.Bild11);
+    EXPECT_COUNTERS_AFTER("Enter held on cell 1", 0, 1);
     form.Bild11->setCursorCell(12);
     press(Qt::Key_Space, form.Bild11);
     for (int repeat = 0; repeat < 10; ++repeat)
         press(Qt::Key_Space, form.Bild11, true);
-    expectCounters(1, 1);
+    EXPECT_COUNTERS_AFTER("Space held on cell 12", 1, 1);
 
     form.Bezeichnung5_Click();
     holdKey(Qt::Key_Return, 2000, 24); // read too late for Qt to flag the repeats
     keyAt(QEvent::KeyRelease, Qt::Key_Return, 3600);
-    expectCounters(1, 2);
+    EXPECT_COUNTERS_AFTER("Enter held in Zahlen mode", 1, 2);
     keyAt(QEvent::KeyPress, Qt::Key_Return, 3630); // a quick new press
+    EXPECT_COUNTERS_AFTER("a quick new press of Enter", 1, 3);
     keyAt(QEvent::KeyPress, Qt::Key_Return, 4200); // repeated without releases
     keyAt(QEvent::KeyRelease, Qt::Key_Return, 4300);
-    expectCounters(1, 3);
+    EXPECT_COUNTERS_AFTER("a repeat of Enter without a release", 1, 3);
     EXPECT_EQ(fake.dialogs.beeps, 2);
     press(Qt::Key_Right);
     for (int repeat = 0; repeat < 20; ++repeat)
         press(Qt::Key_Right, nullptr, true);
+    EXPECT_EQ(form.HBildlauf1->value(), 22) << "after Key_Right held, repeats flagged by Qt";
     holdKey(Qt::Key_Right, 5000, 24);
-    EXPECT_EQ(form.HBildlauf1->value(), 47);
+    EXPECT_EQ(form.HBildlauf1->value(), 47) << "after Key_Right held, repeats not flagged";
     press(Qt::Key_Enter);
-    expectCounters(2, 3);
+    EXPECT_COUNTERS_AFTER("Key_Enter at 47", 2, 3);
 }
 
 } // namespace
